When a dialog is hidden while a widget on its title bar has the keyboard focus, for example a search field, that widget still has the focus when the dialog is shown again. KestDialog promises that the focus is in the contents whenever the dialog is shown. Showing it should keep that promise. If the contents take no focus, it should stay where it was, and restoring a minimised dialog should not move it.

On Show and WindowActivate, `event()` only calls `putBarsLastInTabOrder()`. That is enough for the very first focus, because Qt starts at the front of the tab order when the window has no focus widget yet. It does nothing for a dialog that already has one. Qt remembers the focus widget of a hidden window, so a dialog closed while a field on the bar had the focus comes back with the focus in that field, however the tab order is arranged.

A single step with `focusNextPrevChild(true)` from the remembered widget is not reliable. The bar comes last in the tab order, with its children just before it, so the step from one child can land on another child or on the bar itself. Stepping until the focus leaves the bar could go round forever when the contents take no focus. I therefore clear the focus of the remembered widget first. `focusNextPrevChild(true)` then starts from the dialog itself, and the first candidates after it are the contents. This is the same order that a first show uses.

Take a dialog with a `QLineEdit` called `search` on the bar and another called `name` in the contents, hidden while `search` has the focus. With the present lines, `focusWidget()` is `search` before the next `show()` and still `search` after it. With the new lines, `search` loses the focus during the Show event and `focusWidget()` becomes `name`. If the contents are only a label, the step leads back to the bar or finds nothing, and the focus is handed back to `search`, so the result is the same as today.

Only a Show that is not spontaneous may do this. A spontaneous one comes from the window system, typically when a minimised window is restored, and somebody who was typing in `search` should be able to go on there. WindowActivate stays out for the same reason. Clearing and setting the focus can run a host's handlers, which may delete the dialog or the widget, so both are held by a `QPointer`, and `event()` returns true once the dialog is gone, as the hover branch already does. A subclass whose `focusNextPrevChild()` moves nothing gets the old focus back as well, because an empty `focusWidget()` counts as a failed move.

One effect is noticeable to hosts: calling `setFocus()` on a widget of the bar before `show()` no longer decides the focus if the contents can take it. That follows from the documented promise, and a host can still set the focus from its own `showEvent()`, which runs afterwards through `QDialog::event()`. A test should pin down the `search` and `name` case across a hide and a show, the label-only contents, and a bar with two fields where the first had the focus, since that is where a single step would fail.

@@ -23,6 +23,13 @@
     QVBoxLayout *layout = nullptr;
     KestPlatformDelegate *delegate = nullptr;
     QMetaObject::Connection innerFinished; // of a central widget that is a dialog
+
+    // Whether the widget is the title bar or anything on it.
+    bool isOnBar(const QWidget *widget) const
+    {
+        return titleBar && widget
+            && (widget == titleBar.data() || titleBar->isAncestorOf(widget));
+    }
 };
 
 KestDialog::KestDialog(QWidget *parent) : QDialog(parent), d(new KestDialogPrivate)
@@ -122,6 +129,23 @@
     // Qt gives the first focus right after these.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         putBarsLastInTabOrder(this, { d->titleBar });
+    if (event->type() == QEvent::Show && !event->spontaneous() && d->isOnBar(focusWidget())) {
+        // Qt remembers the focus of a hidden window. Without one, the search for the next widget
+        // begins at the dialog, and so with the contents.
+        const QPointer<KestDialog> guard(this);
+        const QPointer<QWidget> before(focusWidget());
+        before->clearFocus();
+        if (guard)
+            focusNextPrevChild(true);
+        if (!guard)
+            return true;
+        // Contents that take no focus leave it where it was.
+        const QWidget *const now = focusWidget();
+        if (before && (!now || d->isOnBar(now)))
+            before->setFocus();
+        if (!guard)
+            return true;
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         // Qt would paint all of the dialog anew; what a subclass paints is its own.
         const QPointer<KestDialog> guard(this);
